When a folder of a library cannot be opened, the message is too vague to act on. For the library's own folder it gives the path but no reason. For Library/Assets or Library/Thumbnails the opening error is passed on without saying where the library lies. After a removal, the report only says that "the library's folders cannot be opened". Such messages should say which folder could not be opened and give the system's reason, so that a user can tell a missing disk from a permission problem. Messages about links, failure kinds and file counts should stay as they are.

A library folder that does not open is a situation the user can often repair: the disk is not mounted, or the permissions are wrong. To do that, they need to know which folder is affected and what the system said about it. The present code has both facts at hand at some moment, but it loses at least one of them on each path that ends in such a message.

The first loss is in openedLibrary. It calls DirectoryHandle::open, gets a Result, and turns a failure into std::nullopt. Both openThumbnailsFolder and makeMonthFolder build their message from that empty optional, so all they can say is "The library's folder cannot be opened: " followed by libraryFolder. A folder that is missing and a folder that denies access give the same text.

The second loss is the opposite one. Once the library's folder is open, openThumbnailsFolder returns whatever openBeneath gives, and makeMonthFolder passes folder.error() on when no link is found. Those errors carry the system's reason, but they come from a handle that is given only the relative path, such as Library/Thumbnails. The message therefore probably does not say where the library lies, which matters to someone who keeps more than one.

The third loss is in remove(). When a folder has no handle and its outcome is failed, the first such file sets m_report.failure to "the library's folders cannot be opened". The header describes Report::failure as the system's word for the first failure, and this text is not that. It also speaks of the folders in general, even when Library/Assets is open and only Library/Thumbnails is not.

For the two static functions I want one sentence form: the existing opening words, then the full path, then the reason in brackets. Keeping "The library's folder cannot be opened: " and the path in front means that the present text for the library's own folder remains the beginning of the new one. I put this form into notOpenedSentence, and libraryOrSentence opens the library's folder and fails with it. openThumbnailsFolder can then return that Result as it is, and makeMonthFolder hands its error to refused.

Take a library at /mnt/disk/lib that cannot be opened, and call the system's reason R. Today openThumbnailsFolder fails with "The library's folder cannot be opened: /mnt/disk/lib". With the new code it fails with "The library's folder cannot be opened: /mnt/disk/lib (R)". If the library opens but its thumbnails folder does not, the message today is R alone, and it becomes "The library's folder cannot be opened: /mnt/disk/lib/Library/Thumbnails (R)".

DirectoryHandle's messages name the path in a short form, so the path may appear twice in one sentence. I accept that. Cutting the path out of an error text would mean parsing a message whose wording belongs to another class. Leaving out my own path would make the sentence depend on that short form, which may be abbreviated and is relative for the folders beneath the library.

The report needs a different approach, because the folders are opened in the constructor while the failure is recorded later, in remove(). The natural place for the reason would be a member of Folder, but that struct is declared in the header, and this message does not justify changing the class. Writing the reason into m_report.failure while the folders are being opened is also wrong. The report would then hold a failure before any file has failed, and a removal that fails in one folder could be explained with the other folder's reason.

So remove() asks again. notOpenedReason repeats the opening that failed: DirectoryHandle::open when there is no library handle, and openBeneath on the held handle otherwise. The call sits behind the existing check that m_report.failure is empty, and the text it returns is never empty. The extra opening therefore happens at most once per report, however many files the folder was supposed to lose.

With the same library and an assets folder that cannot be opened, the first removed asset today leaves failure as "the library's folders cannot be opened". It becomes "Library/Assets cannot be opened: R". When the library's folder itself is closed, the text is "the library's folder cannot be opened: R". I use the relative name here because the report names linked folders relative to the library as well. I also use a colon rather than brackets, since this text probably ends up inside brackets in the sentence shown to the user.

Asking a second time has one edge case: the cause may have passed in the meantime, and the folder opens. There is no reason to quote then, so the text becomes "Library/Assets could not be opened", in the past tense. The file still counts as failed, because the remover goes on working with the handles from its construction. Using the fresh handle for the removal would be a change of behaviour that goes beyond a clearer message. If the second attempt fails for another reason than the first, the report gives the newer one, which is also the one the user can still do something about.

The link cases must not change. openThumbnailsFolder still looks for a link before it opens the folder and answers with linkedFolderSentence. makeMonthFolder still walks the way again when the opening failed because of a link, and only a walk that finds none leads to the new sentence. The failure kind it reports is the same as before: other for the library's folder, and the value in opening for the assets folder. That matters because the import journal passes a pointer for this kind.

openedLibrary stays for the constructor and for linkBeforeWriting, which both need only the handle or its absence. linkBeforeWriting goes on returning std::nullopt for a closed library, since its answer is about links only. The comments on openedLibrary, openFolder and that early return have to say where the reason is told now, because the present comment says that callers write their own sentence.

Tests should pin down the parts of the text that this code owns, not the system's wording. For a library path that does not exist, the errors of openThumbnailsFolder and makeMonthFolder should start with the known words and the path and continue with a reason in brackets. With a library whose Library/Thumbnails is unreadable, removing thumbnails should leave a failure that starts with "Library/Thumbnails cannot be opened: ", and the failed count should be what it is today. A test based on permissions has to be skipped when it runs as root. A linked thumbnails folder should still give the link sentence unchanged.

@@ -3,7 +3,8 @@
  * are written to. The constructor opens both folders once; remove() then works down from those
  * handles, checks the entry and its owners, and deletes it last. Each result passes through
  * count() into the shared report, whose sentences() words what stayed. A link on the way is not
- * followed to delete: its path is found by firstLinkOnTheWay and told to the user.
+ * followed to delete: its path is found by firstLinkOnTheWay and told to the user. A folder that
+ * cannot be opened is told by its place, with the system's reason.
  */
 #include "library/libraryfileremover.h"
 
@@ -50,7 +51,40 @@
     return std::nullopt;
 }
 
-// Drops the reason for a failure; callers that report one write their own sentence.
+// The sentence for a folder of the library, or the library's own, that cannot be opened: its full
+// path, then the system's reason in brackets.
+QString notOpenedSentence(const QString &folderPath, const QString &reason) {
+    return QStringLiteral("The library's folder cannot be opened: ") + folderPath + QStringLiteral(" (") +
+           reason + QLatin1Char(')');
+}
+
+// Opens the library's folder for callers that tell the user of a failure: the error is the whole
+// sentence already.
+Result<DirectoryHandle> libraryOrSentence(const QString &libraryFolder) {
+    Result<DirectoryHandle> library = DirectoryHandle::open(libraryFolder);
+    if (!library)
+        return Result<DirectoryHandle>::failure(notOpenedSentence(libraryFolder, library.error()));
+    return library;
+}
+
+// Which folder a remover could not open, and why, as the report tells it in brackets. `library` is the
+// library's folder as the remover holds it, none when that one did not open; `relativePath` is the
+// folder beneath it. The reason is found by opening the folder again, so call this for the first
+// failure only.
+QString notOpenedReason(const std::optional<DirectoryHandle> &library, const QString &libraryFolder,
+                        const QString &relativePath) {
+    // Without the library's folder nothing beneath it was tried, so that folder is the one to name.
+    const QString folderName = library ? relativePath : QStringLiteral("the library's folder");
+    const Result<DirectoryHandle> again = library ? library->openBeneath(QFile::encodeName(relativePath))
+                                                  : DirectoryHandle::open(libraryFolder);
+    // It opens by now: the reason has passed, and there is none left to tell.
+    if (again)
+        return folderName + QStringLiteral(" could not be opened");
+    return folderName + QStringLiteral(" cannot be opened: ") + again.error();
+}
+
+// Drops the reason for a failure, for callers that need only the handle. Where the user is told of one,
+// libraryOrSentence or notOpenedReason gives it.
 std::optional<DirectoryHandle> openedLibrary(const QString &libraryFolder) {
     Result<DirectoryHandle> library = DirectoryHandle::open(libraryFolder);
     if (!library)
@@ -130,15 +164,19 @@
 }
 
 Result<DirectoryHandle> LibraryFileRemover::openThumbnailsFolder(const QString &libraryFolder) {
-    const std::optional<DirectoryHandle> library = openedLibrary(libraryFolder);
+    Result<DirectoryHandle> library = libraryOrSentence(libraryFolder);
     if (!library)
-        return Result<DirectoryHandle>::failure(QStringLiteral("The library's folder cannot be opened: ") +
-                                                libraryFolder);
+        return library;
     // Looked for before the folder is opened, so that the error names the link rather than
     // repeating what the system says.
     if (const std::optional<QString> link = firstLinkOnTheWay(*library, thumbnailsFolderName))
         return Result<DirectoryHandle>::failure(linkedFolderSentence(*link));
-    return library->openBeneath(QFile::encodeName(thumbnailsFolderName));
+    Result<DirectoryHandle> thumbnails = library->openBeneath(QFile::encodeName(thumbnailsFolderName));
+    // The handle is given the relative path only, so the library's place is added here.
+    if (!thumbnails)
+        return Result<DirectoryHandle>::failure(
+            notOpenedSentence(thumbnailsFolder(libraryFolder), thumbnails.error()));
+    return thumbnails;
 }
 
 // Gives the sentence to show when a link stands on the way to either folder an import writes to.
@@ -147,7 +185,7 @@
                                                              const QString &monthFolder) {
     const std::optional<DirectoryHandle> library = openedLibrary(libraryFolder);
     if (!library)
-        return std::nullopt; // nothing can be written there either
+        return std::nullopt; // nothing can be written there either; makeMonthFolder tells why
     // The whole way is checked from the library's folder down, so a link at Library, at Assets or
     // at any part of the month folder is found.
     for (const QString &folder : {assetsFolderName + QLatin1Char('/') + monthFolder, thumbnailsFolderName}) {
@@ -170,20 +208,22 @@
             *failure = kind;
         return Result<DirectoryHandle>::failure(sentence);
     };
-    const std::optional<DirectoryHandle> library = openedLibrary(libraryFolder);
+    const Result<DirectoryHandle> library = libraryOrSentence(libraryFolder);
     if (!library)
-        return refused(DirectoryHandle::Failure::other,
-                       QStringLiteral("The library's folder cannot be opened: ") + libraryFolder);
+        return refused(DirectoryHandle::Failure::other, library.error());
     DirectoryHandle::Failure opening = DirectoryHandle::Failure::other;
     Result<DirectoryHandle> folder = library->openBeneath(QFile::encodeName(assetsFolderName),
                                                           DirectoryHandle::Resolution::kernel, &opening);
     if (!folder) {
         // The failed opening tells that there is a link but not where, so the way is walked again
-        // to name it. If the walk finds none, the opening's own error is told.
+        // to name it. If the walk finds none, the opening's own error is told, with the folder's
+        // full path.
         const std::optional<QString> link = opening == DirectoryHandle::Failure::link
                                                 ? firstLinkOnTheWay(*library, assetsFolderName)
                                                 : std::nullopt;
-        return link ? refused(opening, linkedFolderSentence(*link)) : refused(opening, folder.error());
+        if (link)
+            return refused(opening, linkedFolderSentence(*link));
+        return refused(opening, notOpenedSentence(assetsFolder(libraryFolder), folder.error()));
     }
     QString way = assetsFolderName;
     for (const QString &part : monthFolder.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
@@ -212,7 +252,8 @@
 }
 
 // Returns either an open handle or the outcome that remove() gives for files in this folder. A
-// link is recorded besides, since files behind it are counted under its path.
+// link is recorded besides, since files behind it are counted under its path. The system's reason for
+// `failed` is not kept: remove() asks for it again once a file of the folder was to go.
 LibraryFileRemover::Folder LibraryFileRemover::openFolder(const QString &relativePath) const {
     Folder folder{relativePath, std::nullopt, Outcome::absent, std::nullopt};
     if (!m_library) {
@@ -325,7 +366,8 @@
         if (folder.link)
             return behindLink(folder, relativePath, *folder.link);
         if (folder.unavailable == Outcome::failed && m_report.failure.isEmpty())
-            m_report.failure = QStringLiteral("the library's folders cannot be opened");
+            // Never empty, so the folder is opened again for the first failure only.
+            m_report.failure = notOpenedReason(m_library, m_libraryFolder, folder.name);
         return folder.unavailable;
     }
     // Refused before the split below, which would otherwise turn "/a.png" into an empty folder
